The convergence scenarios in the sync tests play out between two devices, so no scenario covers a note that reaches one device with changes from two others. A notebook is often open on three devices, and that is where heads pile up and arrive in different portions. The scenarios should be able to give steps to a third device, and all three must end with the same notes and versions. Please cover a note edited on all three while apart, and two diverged versions that the third device settles with an edit.

The scenario table in DevicesConvergeByteForByte is a small script language: each Step names a device by letter, and the loop turns that letter into a SyncDevice. Only two devices exist. The selection is step.device == 'A' ? a : b, so any letter other than 'A' quietly means B. The closing rounds and the two comparisons know a and b as well, so a third participant cannot be expressed at any point of the scenario.

That leaves a gap in what the table proves. With two devices that each edit a note once while apart, the note has at most two concurrent edits, and each device wrote one of them. No device has to combine two edits that are both foreign to it, and none merges twice as heads arrive one after another. The header of NoteSync promises that merge_branches gives the same note whatever the order of the heads, and that receive rebuilds every note's heads. A third device exercises both promises through the whole run instead of through a direct call.

I extend the existing table instead of writing a separate three-device test. The steps, the shared clock and the comparison of titles already fit, and a separate test would have to repeat the loop that interprets them. Device C is built like B, with an empty notebook over the same bucket and vault, and the selection maps 'A' to a, 'B' to b and 'C' to c. C also takes part in the scenarios that never mention it. There it first syncs in the closing rounds, after A and B have published their pending steps, so each older scenario also gains a device that takes in the entire outcome in one go.

The first new scenario lets all three devices sync the note "start" and then edit it without syncing in between. By the shared clock the edits get the times 101, 102 and 103, so "from C" has to be the title everywhere. Under the present selection, the step {'C', S::Edit, "n", "from C"} would run on B: B would edit twice, and the scenario would still involve two devices. With the new selection the edit lands on c, and the note gets three concurrent edits.

The closing rounds have to grow with the devices. The present order A, B, A, B becomes A, B, C, A, B, C. In the scenario just described, A publishes first and sees nothing foreign. B publishes and receives A's edit, and C publishes and receives both. In the second round A receives two edits at once, while B receives only C's edit on top of a merge it has already made. The three devices thus reach the same heads by three different routes, which is what the comparison should pin down. Two rounds remain enough, because after the first one every pending step is in the bucket.

The second new scenario covers the way back to a single version. A and B edit apart and both sync, then C joins, receives both versions and edits the merged note to "settled by C". C's cursor should hold two heads at that moment, and the header says that cursor_parents gives the head revisions of a cursor version, so the published record should name both as parents. A and B then have to drop their merged state in favour of that edit. If one head survived on some device, the comparison of sync->notes should expose it even when the titles agree.

For the comparisons I keep A as the reference and check B and C against it in a loop, both for the notes ordered by id and for the cursor versions. Equality with A on both sides implies that B and C agree with each other, so a third pair is unnecessary. The titles can still be read from A alone for the same reason. Since a failure inside the loop would not say which device differs, I add a SCOPED_TRACE that names the pair.

Several comments count two devices and need to follow: the one at the top of the file, the one on the device letter, those in Scenario, the one about the clock and the one about the closing rounds. I leave the suite name TwoDeviceSyncTest as it is, because a test filter may rely on it. The engine itself needs no change. The new expectations rest on what its header promises, and I add no expectation about the order of history entries, which the scenarios do not spell out.

@@ -1,4 +1,4 @@
-// Publishing, merging and receiving: single-engine cases, two devices
+// Publishing, merging and receiving: single-engine cases, two and three devices
 // through one in-memory bucket, hostile buckets and the golden objects.
 #include <gtest/gtest.h>
 
@@ -429,7 +429,7 @@
 // ---- Two devices -------------------------------------------------------------
 
 struct Step {
-  char device;  // 'A' or 'B'
+  char device;  // 'A', 'B' or 'C'
   enum Action { Create, Edit, Delete, Sync } action;
   // Create and Edit use the title as the body as well, which is why the attachment scenario puts
   // an image tag into a title. Sync leaves both fields empty.
@@ -439,10 +439,11 @@
 
 struct Scenario {
   const char* what;
-  // A starts with these notes and B with none, so B has to learn them from the bucket.
+  // A starts with these notes, B and C with none, so those two have to learn them from the bucket.
   std::vector<Note> checkpoint;  // the vault's notes when A first syncs
+  // Where no step names C, it joins in the closing rounds, after A and B have published.
   std::vector<Step> steps;
-  std::map<std::string, std::string> expected;  // note id -> title on both devices
+  std::map<std::string, std::string> expected;  // note id -> title on every device
 };
 
 TEST(TwoDeviceSyncTest, DevicesConvergeByteForByte) {
@@ -495,6 +496,27 @@
         {'B', S::Sync},
         {'B', S::Edit, "img", "again <img src='" + kPng + "'>"}},
        {{"img", "again <img src='" + kPng + "'>"}}},
+      {"a note edited on three devices while apart",
+       {make_note("n", "start", 1)},
+       {{'A', S::Sync},
+        {'B', S::Sync},
+        {'C', S::Sync},
+        {'A', S::Edit, "n", "from A"},
+        {'B', S::Edit, "n", "from B"},
+        {'C', S::Edit, "n", "from C"}},
+       {{"n", "from C"}}},
+      // C receives both versions before its edit, so the edit replaces the two of them.
+      {"two versions settled by an edit on a third device",
+       {make_note("n", "start", 1)},
+       {{'A', S::Sync},
+        {'B', S::Sync},
+        {'A', S::Edit, "n", "from A"},
+        {'B', S::Edit, "n", "from B"},
+        {'A', S::Sync},
+        {'B', S::Sync},
+        {'C', S::Sync},
+        {'C', S::Edit, "n", "settled by C"}},
+       {{"n", "settled by C"}}},
   };
   for (const auto& scenario : kScenarios) {
     SCOPED_TRACE(scenario.what);
@@ -502,12 +524,13 @@
     const NotebookVault vault = make_vault(scenario.checkpoint);
     SyncDevice a(backend, vault, kKey, plain(scenario.checkpoint));
     SyncDevice b(backend, vault, kKey, plain({}));
-    // Both devices share one clock, so the later step has the later time whoever takes it. In the
+    SyncDevice c(backend, vault, kKey, plain({}));
+    // All devices share one clock, so the later step has the later time whoever takes it. In the
     // scenario with edits on both sides, A's edit gets 101 and B's gets 102, so B's title wins.
     // Syncing does not advance it.
     std::int64_t clock = 100;
     for (const auto& step : scenario.steps) {
-      SyncDevice& device = step.device == 'A' ? a : b;
+      SyncDevice& device = step.device == 'A' ? a : step.device == 'B' ? b : c;
       NotebookState& notebook = device.notebook();
       switch (step.action) {
         case Step::Sync: {
@@ -533,17 +556,20 @@
         case Step::Delete: std::erase_if(notebook.notes, [&](const Note& n) { return n.id == step.note; }); break;
       }
     }
-    // A's first run cannot see what B publishes right after it, so a second round is needed. By
-    // then both have received the same changes.
-    for (SyncDevice* device : {&a, &b, &a, &b}) {
+    // A's first run cannot see what B and C publish right after it, nor B's what C publishes, so a
+    // second round is needed. By then all three have received the same changes.
+    for (SyncDevice* device : {&a, &b, &c, &a, &b, &c}) {
       auto synced = device->sync();
       ASSERT_TRUE(synced) << synced.error().debug();
     }
-    // Compared by note id, since devices may hold the same notes in a different order.
-    EXPECT_EQ(a.notes_by_id_json(), b.notes_by_id_json());
-    // The versions must agree as well. Equal notes with different heads would make later edits
-    // name different parents.
-    EXPECT_EQ(a.notebook().sync->notes, b.notebook().sync->notes);
+    for (SyncDevice* other : {&b, &c}) {
+      SCOPED_TRACE(other == &b ? "A against B" : "A against C");
+      // Compared by note id, since devices may hold the same notes in a different order.
+      EXPECT_EQ(a.notes_by_id_json(), other->notes_by_id_json());
+      // The versions must agree as well. Equal notes with different heads would make later edits
+      // name different parents.
+      EXPECT_EQ(a.notebook().sync->notes, other->notebook().sync->notes);
+    }
     std::map<std::string, std::string> titles;
     for (const auto& note : a.notebook().notes) titles[*note.id] = note.title;
     EXPECT_EQ(titles, scenario.expected);
